When a knob in the Wine editor test differs too much from the Linux picture, the failure gives the knob's position and its largest channel difference, but not which pixels are wrong. After the size checks, the test should also save editor-differences.bmp: the screenshot dimmed, with knob pixels beyond the tolerance in red. The knob failure message should name that file. What passes or fails must not change.

The knob loop in the editor test reduces each knob to one number. `largestDifference (shot, expected, knob)` is compared with `kKnobTolerance`, and a failure prints that number with `knob.x` and `knob.y`. This says which knob is off, but not whether one edge pixel was rounded differently, the pointer sits at another angle or the whole knob is missing. Those cases have different causes, and today somebody has to compare two pictures by eye to tell them apart.

I want a picture that answers this directly, so I add `markDifferences`, which takes the screenshot, the expected picture and the knob areas. It starts from a copy of the screenshot at half brightness and paints each pixel beyond the tolerance in full red. A plain subtraction image would be simpler, but differences just above the tolerance would be almost black in it, and the knobs would be hard to recognise. After the halving no channel exceeds 0x7f, so a red of 0xff can only be a mark. I mark pixels inside the knob areas only, because the comment above the loop says that text is drawn by each platform's own font engine. Marks on text would point at differences that the test accepts on purpose.

For the decision per pixel I call `largestDifference` with an area of one by one pixel and compare the result with `kKnobTolerance`. The marks therefore follow the same rule as the assertion: a knob fails exactly when at least one of its pixels is red. A second channel comparison written out in the new function could drift away from the first one.

Take a knob pixel that is 0x00405060 in the Linux picture and 0x00c05060 in the screenshot. The red channel differs by 128, so today the message reports at least 128 for that knob and nothing about the place. With the new function the pixel is first dimmed to 0x00602830 and then becomes 0x00ff0000, so it stands out at its own position. A pixel that is 0x00ffffff in both pictures is dimmed to 0x007f7f7f and stays that way. The mask is needed here, because shifting the whole word moves the lowest bit of one channel into the top of the next.

The picture has to be written after both size assertions, since the function reads both pictures at the same coordinates, just as the loop does. If the sizes disagree, the test ends before that point and a file from an earlier run may remain, but then the size failure is the message to follow. I write the file before the loop and on passing runs too, so a good run replaces an old picture with one that has no marks. The assertion keeps its operands and its tolerance, and only its message gains the file name. The picture is an aid for people, so I add no check on its contents.

@@ -386,6 +386,27 @@
     return largest;
 }
 
+/** The screenshot at half brightness, with the pixels inside the areas that differ from the
+    expected picture by more than the knob tolerance in full red, for people to look at. */
+Picture markDifferences (const Picture& shot, const Picture& expected, const std::vector<Area>& areas)
+{
+    Picture marked = shot;
+
+    // The mask clears the bit that the shift moves from each channel into the one below it. No
+    // channel exceeds 0x7f afterwards, so full red always means a difference.
+    for (auto& pixel : marked.pixels)
+        pixel = (pixel >> 1) & 0x007f7f7f;
+
+    // Each pixel is judged as an area of its own, by the same measure as the whole knobs.
+    for (const auto& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (largestDifference (shot, expected, { x, y, 1, 1 }) > kKnobTolerance)
+                    marked.pixels[(size_t) (y * marked.width + x)] = 0x00ff0000;
+
+    return marked;
+}
+
 /** Lets the window and the plug-in handle their messages for a while, as a host's loop does. */
 void pumpMessages (Effect& effect, DWORD milliseconds)
 {
@@ -455,8 +476,13 @@
     ASSERT_EQ (shot.width, expected.width);
     ASSERT_EQ (shot.height, expected.height);
 
+    // Written on passing runs too, so that no marks from an earlier failure stay behind.
+    const std::string differencesFile = "editor-differences.bmp";
+    writeBmp (markDifferences (shot, expected, knobs), differencesFile);
+
     // The knobs are pictures turned to their values; text is drawn by each platform's
     // own font engine, so the comparison covers the knobs.
     for (const auto& knob : knobs)
-        EXPECT_LE (largestDifference (shot, expected, knob), kKnobTolerance) << "knob at " << knob.x << ", " << knob.y;
-}
+        EXPECT_LE (largestDifference (shot, expected, knob), kKnobTolerance)
+            << "knob at " << knob.x << ", " << knob.y << "; " << differencesFile << " shows the differing pixels in red";
+}
